The creator test states that an open height is measured like an open width, but its table of boxes always passes a height of 5, so the height rule goes unchecked there. Cover an open height, and heights of 0 and below that must stand, so a regression in text height is caught.

The comment above the measurement states one rule for both dimensions: an open width or height is the text's size in its font plus a tenth of a tiny ruler, and any other value stands, even 0 or below. The loop over `boxes` varies only `b.text`, `b.width` and the width expected for them. Its call passes 5 as the height and then expects `my_height` to be 5, so it says nothing about a height that is left open. If `scr_create_gib_text` stored -1 unmeasured, or used the text's width for its height, these lines would still pass.

I want the height checked on the same terms. The expected value has to come from the runner, as the width does, so I call `string_height` on "WIDE TEXT" next to `string_width`. That call must come before `draw_set_font` is given -1, because the measurement depends on the font that is set at that moment.

Adding a height column to `boxes` would also work, but the exact comparison with 5 would then have to become a tolerant one, because a measured height is a sum of reals. A separate small table leaves the width rows and their checks as strict as they are. In this table the width is fixed at 2000, which should keep the text on one line even if the creator wraps while measuring. Each row also checks that this width comes back unchanged, so an open height cannot disturb a given width.

For a height of -1 the new check expects `measuredHeight + 0.1 * Tiny()`, within the tolerance of 1e-9 that the width uses. For 0 and -3 it expects exactly those numbers back to within the same tolerance, which a creator that treats every value of 0 or less as open would fail. A height of 250 covers the ordinary positive case. Today none of these four inputs reaches the creator from this loop, since its height argument is always 5. I infer the creator's behaviour from the stated rule, and `string_height` is probably reachable by name just as `string_width` is.

@@ -257,6 +257,7 @@
     // any other value stands, even 0 or below.
     Builtin("draw_set_font", {Run(m_Caller, Script::scr_font_scale, {"FONT_DEFAULT_MEDIUM"})});
     const double measured = Builtin("string_width", {"WIDE TEXT"}).Real();
+    const double measuredHeight = Builtin("string_height", {"WIDE TEXT"}).Real();
     Builtin("draw_set_font", {-1});
     // Only -1 means open. Widths of 0 and -3 must come back unchanged, which a test for values of
     // 0 or less would break.
@@ -277,6 +278,22 @@
                                                     .Real()));
         EXPECT_NEAR(Real(boxed, VAR(my_width)), b.expected, 1e-9) << '"' << b.text << "\" " << b.width;
         EXPECT_EQ(Real(boxed, VAR(my_height)), 5);
+    }
+
+    // The height is open on the same terms: -1 is measured, 0 and -3 stand. The given width leaves the text
+    // on one line and must come back as it was.
+    const struct
+    {
+        double height, expected;
+    } heights[] = {{-1, measuredHeight + 0.1 * Tiny()}, {0, 0}, {-3, -3}, {250, 250}};
+    for (const auto& h : heights)
+    {
+        CInstance* boxed = FindInstance(ToIndex(CallScript(Script::scr_create_gib_text, m_Caller, m_Caller,
+                                                           {0, 0, 1, 1, 0, Object::obj_gib_text, 0, "WIDE TEXT",
+                                                            "FONT_DEFAULT_MEDIUM", 1, 1, 2000, h.height, 0, 0, 0})
+                                                    .Real()));
+        EXPECT_NEAR(Real(boxed, VAR(my_height)), h.expected, 1e-9) << "height " << h.height;
+        EXPECT_EQ(Real(boxed, VAR(my_width)), 2000) << "height " << h.height;
     }
 }
 
